The micro-shop benchmark prints how the peak resident memory after the fifth closing compares with the first, but it exits with status 0 whatever that ratio is, so a script cannot tell a leak from a clean result. Please add an optional `--max_peak_ratio=R`, where R is a finite number of at least 1. With it, the exit status should be 0 when the printed median is within R, 1 when it is above, and 2 when R is unusable or the runs are missing or incomplete. Without the option, output and exit status should stay as they are.

The end of `main` sorts `g_ratios`, prints the median and the range of the fifth closing against the first, and then returns 0. That return does not depend on the figures. If the three ratios are 1.02, 1.31 and 1.35, the program prints a median of 1.310 and a range of 1.020-1.350 over 3 runs, and the status is still 0. The answer exists only as text, so a script has to parse the printed line to act on it.

A second case is worse for a script. When `g_ratios` is empty, the `if` around the print is skipped and the program again returns 0. The benchmark body calls `SkipWithError` and breaks out of its loop when `first` or `fifth` is not positive, but `main` keeps no trace of that. A measurement that never happened and a good measurement therefore end with the same status.

I want the limit to be optional and to come from the caller. The acceptable ratio probably depends on the machine, the platform plugin and the web engine version, so a fixed threshold in the source would be a guess. A default limit would also change what existing invocations return. With no `--max_peak_ratio`, `g_maxPeakRatio` stays empty and the status is 0 exactly as now, including the case with no ratios.

The limit could instead be applied inside the benchmark body, with `SkipWithError` called as soon as one ratio is too high. I decide against that because a single noisy run would then condemn the whole result and cut the remaining runs short. The program already summarises its runs by a median, and the median is the right figure to judge. Judging it after `benchmark::Shutdown` also leaves the benchmark's own report untouched.

The judged figure should be the one that is printed. The present expression takes `g_ratios[g_ratios.size() / 2]`, which for an even count is the upper of the two middle values. `bench::median` averages the two, so using it would either change the printed line or make the verdict disagree with it. I keep the present expression, store it in `medianRatio`, and pass it both to the print and to the verdict. For 1.00, 1.04, 1.14 and 1.20 it is 1.14, so a limit of 1.1 is exceeded, although the average of the middle two would be 1.09.

The comparison is strict: a median equal to the limit passes, and only a greater one gives 1. It works on the unrounded value, while the summary line prints three decimals. A median of 1.1004 against a limit of 1.1 is printed as 1.100 and still fails, so the message on stderr shows the median with four decimals to make such a near miss understandable. With the first example and `--max_peak_ratio=1.1`, the printed summary is the same as today, stderr says that 1.3100 is above 1.1, and the status is 1.

An incomplete series needs its own status. If one repetition stops because the application gave no memory figures, other repetitions may still have filled `g_ratios`, and their median might look fine. A run that dies could itself be a consequence of memory growth, so passing on the survivors would be misleading. I set `g_runMissing` next to the existing `SkipWithError`, and `exitStatus` returns 2 when it is set or when there are no ratios. That check comes before the comparison, so an incomplete series gives 2 even if its median is too high. The separate number lets a script distinguish a leak from a broken setup.

The empty check also covers a service that did not start, because no ratio can then be collected. It covers a filter that selects no benchmark as well, and a request that merely lists the benchmarks if it is combined with the limit. Status 2 in that last case is a little strict, but the caller asked for a verdict and there is nothing to base one on.

Parsing has to be unforgiving, because a limit that is silently ignored is the very problem I am trying to remove. The option is recognised by the part of the argument before the equals sign, so a bare `--max_peak_ratio` is caught with an empty value and rejected. A value such as `1,1` fails `toDouble`. The texts `inf` and `nan` can convert successfully, so `std::isfinite` is needed to refuse them. Values below 1 are refused too: a peak cannot fall between the first and the fifth closing, so such a limit could never be met. If the option is given twice, the last value applies.

I read the arguments right after `QCoreApplication` is constructed and before `BenchService` starts. A mistyped limit then ends at once with status 2, without launching a child process or spending minutes on runs. Reading them there also means that `benchmark::Initialize` has not yet rearranged `argv`. The argument can stay in `argv`, since `main` never asks the library to report unrecognised arguments.

Besides the verdict, the usage text at the top of the source has to list the option and explain the three statuses, because that is where someone looks for how to run the program. Two standard headers are needed, `<cmath>` for `std::isfinite` and `<optional>` for the limit. The benchmark's name, counters and summary format need no change.

A check of this should pin down the statuses rather than real memory figures, which vary. Without the option the status is 0. An unusable value such as `0.9`, `abc` or an empty one gives 2 before the service starts. A very generous limit should give 0 on a machine where every run reports its memory. A filter that matches nothing, combined with a valid limit, gives 2, and the same filter without the limit still gives 0.

@@ -7,7 +7,14 @@
 // engine (first_load_ms, the median over the runs, with first_load_min_ms and first_load_max_ms:
 // the engine starts there).
 //
-//     build/bench/bench_microshop [--benchmark_repetitions=N]
+//     build/bench/bench_microshop [--benchmark_repetitions=N] [--max_peak_ratio=R]
+//
+// With --max_peak_ratio=R (a finite number, 1 or more) the exit status tells whether the page
+// leaks, for scripts:
+//   0  the median ratio printed at the end is R or less;
+//   1  it is above R;
+//   2  R cannot be used, or the runs are missing or incomplete, so nothing was judged.
+// Without it the ratios are only reported, and the exit status is 0.
 #include "BenchService.h"
 #include "Range.h"
 
@@ -24,12 +31,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 QString g_host;
 std::vector<double> g_ratios;
+// The limit of --max_peak_ratio; none when the ratios are only reported.
+std::optional<double> g_maxPeakRatio;
+// Whether a run ended without its memory figures.
+bool g_runMissing = false;
 
 QString binaryDir()
 {
@@ -103,6 +116,44 @@
     return m.hasMatch() ? m.captured(1).toLong() : 0;
 }
 
+// Reads --max_peak_ratio=R, if given, into g_maxPeakRatio. False (with a message on stderr) when
+// R is not a finite number of 1 or more: a peak never falls, so a lower limit could not be met.
+bool readMaxPeakRatio()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--max_peak_ratio"))
+            continue;
+        bool ok = false;
+        const double ratio = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio < 1) {
+            std::fprintf(stderr, "bench_microshop: --max_peak_ratio=R needs a number, 1 or more\n");
+            return false;
+        }
+        g_maxPeakRatio = ratio;
+    }
+    return true;
+}
+
+// The exit status for the median of the ratios: always 0 without a limit.
+int exitStatus(double medianRatio)
+{
+    if (!g_maxPeakRatio)
+        return 0;
+    if (g_runMissing || g_ratios.empty()) {
+        std::fprintf(stderr,
+                     "bench_microshop: the runs are missing or incomplete, the limit %g was not judged\n",
+                     *g_maxPeakRatio);
+        return 2;
+    }
+    if (medianRatio > *g_maxPeakRatio) {
+        std::fprintf(stderr, "bench_microshop: the median ratio %.4f is above the limit %g\n",
+                     medianRatio, *g_maxPeakRatio);
+        return 1;
+    }
+    return 0;
+}
+
 void BM_MicroShopOpenedFiveTimes(benchmark::State &state)
 {
     if (g_host.isEmpty()) {
@@ -116,6 +167,7 @@
         const long first = field(line, QStringLiteral("first-kb"));
         const long fifth = field(line, QStringLiteral("fifth-kb"));
         if (first <= 0 || fifth <= 0) {
+            g_runMissing = true;
             state.SkipWithError("the application did not report its memory");
             break;
         }
@@ -142,16 +194,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the service starts: a limit that cannot be used ends the program at once.
+    if (!readMaxPeakRatio())
+        return 2;
     BenchService service;
     g_host = service.start("bench_microshop");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    double medianRatio = 0;
     if (!g_ratios.empty()) {
         std::sort(g_ratios.begin(), g_ratios.end());
+        medianRatio = g_ratios[g_ratios.size() / 2];
         std::printf(
             "peak resident memory, fifth closing / first: median %.3f, range %.3f-%.3f over %zu runs\n",
-            g_ratios[g_ratios.size() / 2], g_ratios.front(), g_ratios.back(), g_ratios.size());
-    }
-    return 0;
-}
+            medianRatio, g_ratios.front(), g_ratios.back(), g_ratios.size());
+    }
+    return exitStatus(medianRatio);
+}
